Several of the static sprite's drawing tests look at only one or a few pixels of the back surface after a draw. The edge-position cases count lit pixels and check one corner, the transparency case samples single pixels, and the restored picture is judged by one pixel. The two 800x600 cases never draw at all. A misplaced column, a stray pixel or a wrongly sized copy could slip through.

Make these tests account for the whole back surface after a draw, and have the 800x600 cases draw too. A mismatch should say where it is, and no existing check may become weaker.

The drawing tests share one question: after a draw, does the back surface hold the sprite where it belongs and the fill colour everywhere else? Only the full-screen test answers it completely, with a double loop that compares every pixel. The others settle for samples, so they pin down much less than their names suggest.

The edge-position test is the clearest example. It fills the back with 0, counts the non-zero pixels, and compares a single pixel with `Marker`. Take the case at (-28, 100), which expects 2 columns, 20 rows and first column 28. The present lines ask for 40 lit pixels and for the pixel at (0, 100) to be `Marker(28, 0)`, which is 0x0101C5. If the second column showed sprite column 27 instead of 29, the count would still be 40 and the corner would still match, so the test would pass. With a whole comparison, the pixel at (1, 100) has to be `Marker(29, 0)`, which is 0x0101CC, and that mistake fails.

The transparency test has the same weakness on a smaller scale. Its sprite is four pixels wide, but only three of those pixels are read with the key on, and only one with the key off. The second green pixel is never looked at, and neither are the neighbours of the sprite. The lost-display test checks one pixel of an 8 x 8 picture after the restore, so a picture that came back only in part could pass.

The two tests on the 800 x 600 screen stop earlier still. One checks the size of the stretched surface and four pixels of its last row, the other checks the size of the unstretched surface, and neither draws. Yet drawing is where the scaled position and the choice between the stretch size and the picture's own size come together.

I put the comparison in one helper, `OnlyShows`, and describe what should be seen with a small struct, `Shown`: the screen position, the number of columns and rows, and the sprite pixel that lands at the top-left of what shows. Inside that rectangle the helper expects the picture's pixel, and outside it the fill colour. The picture is passed as a callable, so `Marker` goes in directly and a test with other contents passes a lambda. I could instead copy the double loop into each test, but each copy would repeat the index arithmetic, and that is exactly where a test can go wrong unnoticed.

The helper returns a `::testing::AssertionResult` rather than asserting on each pixel. One `EXPECT_TRUE` then covers a whole screen, the caller can still append the case's position, and the loop does plain integer comparisons instead of running a gtest macro for each of the 786,432 pixels of a 1024 x 768 screen. The failure message gives the first wrong pixel with its actual and expected values, followed by the total number of wrong pixels. That total helps tell a single bad column from a picture that is missing altogether.

The helper has one trap to avoid: an empty or short vector must not pass simply because there is nothing to compare. It therefore takes the screen's width and height and fails at once when the vector's size does not match them. This also guards the indexing. The old loop in the full-screen test trusted the vector to be large enough.

A whole comparison is only meaningful if a sprite pixel can never look like the fill. `Marker` adds at most 0xFFEF to 0x010101, so its values run from 0x010101 to 0x0200F0, and neither 0 nor 0xABCDEF falls in that range. The comment above `Marker` currently justifies the function by the count of lit pixels. Since that count goes away, the comment has to give the new reason instead. Dropping the count loses nothing, because a back that matches pixel for pixel necessarily has the right number of sprite pixels.

The edge table gains two positions. At (100, 100) the 30 x 20 sprite is clear of every edge and must show whole, which gives the clipped cases a baseline. At (1000, 755) it passes the right and bottom edges together. The last drawn column is 1022 and the last drawn row is 766, as the full-screen test establishes, so 23 columns and 12 rows remain. The existing positions stay with their numbers unchanged. I put the new ones at the front of the table, so the run begins with an unclipped draw.

For transparency, the sprite's odd pixels are green and its even pixels are black. With the key on, the even ones must show the background 0x123456, and with the key off they must be 0. A lambda that takes the colour expected in the even columns states both expectations, and both draws are then compared over the whole screen. The single-pixel checks made today are all contained in those two comparisons.

In the stretching test I first widen the check of the surface itself. It reads only row 53 today, so a fault higher up in the picture would go unseen. Rows 0, 1 and 27 follow the same whole-pixel rule and take source rows 0, 1 and 34. After that the sprite is drawn and the screen is compared with the pixels read from the sprite's surface. The scaled position is (708, 545) and the size 91 x 54, so the copy ends at column 798 and row 598. It fits exactly before the last column and row, so no clipping rule is needed to know the expected result.

In the test without stretching, the position stays at 907, which lies beyond an 800-pixel screen, so a draw there must leave the fill untouched. An empty `Shown` expresses that. Moving the sprite to (100, 200) then has to show the picture at 40 x 30. The stretch size has been computed as 156 x 54 by that point, so this draw separates the two sizes: using the wrong one would change what appears or make the copy fail.

For the restored picture, a single comparison replaces the single pixel. The sprite sits at (3, 4) on a black back, and all 64 of its pixels must be there with black around them. The pixel checked today, `Marker(5, 6)` at (8, 10), is one of those 64.

Everything I expect follows from rules these tests already state: the undrawn last column and row, the first visible column at the left edge, the whole-pixel scaling and the meaning of the colour key. I leave out positions that those rules do not settle, such as a sprite past the left and top edges at the same time, because how the sprite's own code treats that combination still has to be checked there. The sprite itself does not change, so the only visible effect is that these tests fail on more kinds of drawing mistakes and report where the first one is.

@@ -7,9 +7,44 @@
 namespace sprite_test {
 namespace {
 
-// Never 0, so the count of lit pixels on a black-filled back works. For example, (5, 6) gives
-// 0x010101 + (35 + 78) = 0x010172.
+// Never 0 and never above 0x0200F0, so no sprite pixel passes for the 0 or 0xABCDEF that the back
+// is filled with. For example, (5, 6) gives 0x010101 + (35 + 78) = 0x010172.
 std::uint32_t Marker(int x, int y) { return 0x010101u + static_cast<std::uint32_t>(x * 7 + y * 13) % 0xFFF0u; }
+
+// Where a sprite shows on the screen, and which sprite pixel lands at the top-left of what shows.
+struct Shown {
+  int left, top;
+  int columns, rows;
+  int firstColumn = 0, firstRow = 0;
+};
+
+// Compares a whole back surface of width x height pixels: inside `shown` it must hold the sprite's
+// `picture(column, row)`, and everywhere else `fill`. A failure names the first wrong pixel and
+// counts them all.
+template <typename Picture>
+::testing::AssertionResult OnlyShows(const std::vector<std::uint32_t>& back, int width, int height,
+                                     std::uint32_t fill, const Shown& shown, Picture picture) {
+  // Without this an empty back would match anything.
+  if (back.size() != static_cast<std::size_t>(width) * height) {
+    return ::testing::AssertionFailure() << back.size() << " pixels read, not " << width << " x " << height;
+  }
+  int wrong = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = x - shown.left;
+      const int row = y - shown.top;
+      const bool inside = column >= 0 && column < shown.columns && row >= 0 && row < shown.rows;
+      const std::uint32_t expected = inside ? picture(shown.firstColumn + column, shown.firstRow + row) : fill;
+      const std::uint32_t actual = back[static_cast<std::size_t>(y) * width + x];
+      if (actual == expected) continue;
+      if (wrong == 0) failure << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "; wrong pixels in all: " << wrong;
+}
 
 TEST_F(SpriteFixture, AFullScreenPictureFillsAllButTheLastColumnAndRow) {
   TVIM* sprite = Make<TVIM>(MakePicture(1024, 768, Marker));
@@ -17,15 +52,9 @@
   ASSERT_EQ(sprite->GetErrorResult(), "");
   FillBack(0xABCDEF);
   sprite->DrawImage();
-  const auto back = Back();
-  for (int y = 0; y < 768; ++y) {
-    for (int x = 0; x < 1024; ++x) {
-      // The last column (x = 1023) and the last row (y = 767) are not drawn, so they keep the fill
-      // colour.
-      const std::uint32_t expected = x < 1023 && y < 767 ? Marker(x, y) : 0xABCDEFu;
-      ASSERT_EQ(BackPixel(back, x, y), expected) << x << "," << y;
-    }
-  }
+  // The last column (x = 1023) and the last row (y = 767) are not drawn, so they keep the fill
+  // colour.
+  EXPECT_TRUE(OnlyShows(Back(), 1024, 768, 0xABCDEF, {0, 0, 1023, 767}, Marker));
 }
 
 TEST_F(SpriteFixture, EdgePositionsDrawTheColumnsAndRowsTheRulesGive) {
@@ -35,24 +64,18 @@
     int x, y;
     int columns, rows;         // how many pixels of the sprite show
     int firstColumn, firstRow;  // which sprite pixel lands at the top-left of what shows
-  } cases[] = {{1022, 100, 1, 20, 0, 0}, {1023, 100, 0, 0, 0, 0}, {-29, 100, 0, 0, 0, 0},
+  } cases[] = {{100, 100, 30, 20, 0, 0},   // clear of every edge: the whole sprite
+               {1000, 755, 23, 12, 0, 0},  // past the right and the bottom edge at once
+               {1022, 100, 1, 20, 0, 0}, {1023, 100, 0, 0, 0, 0}, {-29, 100, 0, 0, 0, 0},
                {-28, 100, 2, 20, 28, 0}, {100, 766, 30, 1, 0, 0}, {100, -18, 30, 2, 0, 18}};
   for (const auto& row : cases) {
-    FillBack(0);
+    FillBack(0xABCDEF);
     sprite->ShowX = row.x;
     sprite->ShowY = row.y;
     sprite->DrawImage();
-    const auto back = Back();
-    int lit = 0;
-    // The back was filled with 0 and Marker is never 0, so a non-zero pixel means the sprite drew
-    // there.
-    for (std::uint32_t p : back) lit += p != 0;
-    EXPECT_EQ(lit, row.columns * row.rows) << row.x << "," << row.y;
-    if (lit > 0) {
-      // A sprite past the left or top edge starts at the screen's column or row 0, hence the
-      // clamp.
-      EXPECT_EQ(BackPixel(back, std::max(row.x, 0), std::max(row.y, 0)), Marker(row.firstColumn, row.firstRow));
-    }
+    // A sprite past the left or top edge starts at the screen's column or row 0, hence the clamp.
+    const Shown shown{std::max(row.x, 0), std::max(row.y, 0), row.columns, row.rows, row.firstColumn, row.firstRow};
+    EXPECT_TRUE(OnlyShows(Back(), 1024, 768, 0xABCDEF, shown, Marker)) << " at " << row.x << "," << row.y;
   }
 }
 
@@ -70,16 +93,16 @@
   sprite->ShowX = 10;
   sprite->ShowY = 10;
   sprite->DrawImage();
-  auto back = Back();
-  // The black pixels are keyed out and keep the background, while the green one shows.
-  EXPECT_EQ(BackPixel(back, 10, 10), 0x123456u);
-  EXPECT_EQ(BackPixel(back, 11, 10), 0x00FF00u);
-  EXPECT_EQ(BackPixel(back, 12, 10), 0x123456u);
+  // What the sprite's four pixels look like when its black ones, in the even columns, show `even`.
+  const auto stripes = [](std::uint32_t even) {
+    return [even](int x, int) { return x % 2 == 0 ? even : 0x00FF00u; };
+  };
+  // The black pixels are keyed out and keep the background, while the green ones show.
+  EXPECT_TRUE(OnlyShows(Back(), 1024, 768, 0x123456, {10, 10, 4, 1}, stripes(0x123456)));
   sprite->SetTransparency(false);
   sprite->DrawImage();
-  back = Back();
   // With the key off, black overwrites the background.
-  EXPECT_EQ(BackPixel(back, 10, 10), 0u);
+  EXPECT_TRUE(OnlyShows(Back(), 1024, 768, 0x123456, {10, 10, 4, 1}, stripes(0)));
 }
 
 TEST_F(SpriteFixture, StretchingScalesPositionsAndSizesOnA800x600Screen) {
@@ -105,7 +128,17 @@
   const auto pixels = Read(sprite->Surface());
   // Row 53 is the last row; source row 53*69/54 = 67. The last column, 90, takes source column
   // 90*117/91 = 115.
-  for (int x : {0, 1, 45, 90}) EXPECT_EQ(pixels[static_cast<std::size_t>(53) * 91 + x], Marker(x * 117 / 91, 53 * 69 / 54));
+  for (int y : {0, 1, 27, 53}) {
+    for (int x : {0, 1, 45, 90}) {
+      EXPECT_EQ(pixels[static_cast<std::size_t>(y) * 91 + x], Marker(x * 117 / 91, y * 69 / 54)) << x << "," << y;
+    }
+  }
+  // Drawn, the surface shows whole at the scaled position: 708 + 91 = 799 and 545 + 54 = 599, so
+  // it ends just before the screen's last column and row.
+  FillBack(0xABCDEF);
+  sprite->DrawImage();
+  const auto stretched = [&pixels](int x, int y) { return pixels[static_cast<std::size_t>(y) * 91 + x]; };
+  EXPECT_TRUE(OnlyShows(Back(), 800, 600, 0xABCDEF, {708, 545, 91, 54}, stretched));
 }
 
 TEST_F(SpriteFixture, WithoutStretchingSizesChangeButNotTheSurfaceAndPositionsStayUnscaled) {
@@ -123,6 +156,15 @@
   sprite->CreateDXImage();
   EXPECT_EQ(Describe(sprite->Surface()).dwWidth, 40u);
   EXPECT_EQ(Describe(sprite->Surface()).dwHeight, 30u);
+  // The unscaled column 907 lies beyond the 800 columns of the screen, so nothing shows.
+  FillBack(0xABCDEF);
+  sprite->DrawImage();
+  EXPECT_TRUE(OnlyShows(Back(), 800, 600, 0xABCDEF, {0, 0, 0, 0}, Marker));
+  // On the screen the picture shows at its own 40 x 30, not at the 156 x 54 computed above.
+  sprite->ShowX = 100;
+  sprite->ShowY = 200;
+  sprite->DrawImage();
+  EXPECT_TRUE(OnlyShows(Back(), 800, 600, 0xABCDEF, {100, 200, 40, 30}, Marker));
 }
 
 // The recorder call to fail, the code it returns, and the error text expected.
@@ -211,7 +253,8 @@
   sprite->ShowX = 3;
   sprite->ShowY = 4;
   sprite->DrawImage();
-  EXPECT_EQ(BackPixel(Back(), 3 + 5, 4 + 6), Marker(5, 6));
+  // All of the 8 x 8 picture is back, not just a part of it.
+  EXPECT_TRUE(OnlyShows(Back(), 1024, 768, 0, {3, 4, 8, 8}, Marker));
 
   display.LoseSurfaces();
   // The primary is restored by hand, so only the sprite's own restore steps fail next. A Restore
